The response fuzz target exercises only part of what the response header offers. It never takes a reply as a bare PDU, the way Modbus TCP carries it. It never reads a run of registers, asks for the expected reply length, looks at a reply's start on its own, or examines another unit's reply on a shared line. A bounds or length mistake there would go unnoticed by this target. Please extend it so that the same inputs also reach these functions and hold them to what the header promises, with the existing checks kept at full strength.

The target is built around one path. It calls `checkResponse` on the received bytes and on their prefixes, and it decodes a good frame through `GoodResponse::check`, `object`, `value` and `decodeValue`. The header declares more than that: `GoodResponse::checkPdu`, `registers`, `toValueRecord`, `rtuReplyLength`, `checkReplyStart` and `checkOtherUnitReply`. Each one works on wire bytes or on an object taken from them, or works out a length for them, so each belongs in front of a fuzzer. Another target may already touch some of them, which still has to be checked, but the inputs here already have the right shape for all of them.

A separate target would need the same request, the same good answer and the same exact-size copies again. The stronger reason to stay here is that most of the new properties are comparisons. The PDU must give the same objects as the frame it was cut from, and `checkReplyStart` must agree with `checkResponse`. Both sides of these comparisons are already at hand in `checkDecoding` and in the prefix loop, so I extend those places and add a few helpers.

For the PDU, `checkDecoding` cuts the unit off the front and the CRC off the back, and it puts the rest into its own `ExactCopy`. A read past the data then hits the end of the allocation instead of landing harmlessly in the CRC. `checkPdu` has to accept this, and every object, every value and every refusal outside the range has to match what the frame gives. For example, take unit 0x11, function 3, start 100, quantity 2 and the data 12 34 56 78. The frame is 9 bytes long. The present lines confirm 0x1234 at address 100 and 0x5678 at address 101, from the frame only. The new lines also take the 6 bytes 03 04 12 34 56 78 and expect the same two numbers.

Good answers alone do not show that `checkPdu` refuses anything. In the prefix loop I therefore pass it everything after the unit byte of each prefix. If it accepts, the function and byte count must match the request and all the data must be present. If the bytes are exactly such a PDU, it must accept. In the example, the prefix of 7 bytes leaves a 6-byte PDU that has to be accepted, while the prefix of 6 bytes leaves 5 bytes that have to be refused. The header does not say what happens to bytes after a PDU, so I demand neither answer there.

For `registers`, the helper walks the range and asks for two runs at each address: one register, and everything from there to the end. Both must equal the raw data bytes of the reply. It then asks for one register more than remains, which must give nothing. In the example, `registers(100, 2)` is 12 34 56 78, `registers(101, 1)` is 56 78, and `registers(101, 2)` is empty. A reply of coils or inputs must give no run at any address. The same helper serves both the frame and the PDU, because the data is the same for both.

The top of the address space needs care. With start 0xFFFF and quantity 2, `end` is 0x10001, although the last 16-bit address is 0xFFFF. The header does not clearly settle whether a run of two may be taken from 0xFFFF in that case. The helper therefore limits the run to end at 0x10000, which gives one register here, and it skips the question about one register too many when `end` lies beyond that. When `end` is exactly 0x10000, the longer run is plainly outside the range, so it is still checked.

A count of 0 is the other unclear case. The header does not say whether an empty run is present or absent, so the helper never asks for one. With quantity 0 its loop does not run at all. The check outside the range still applies there: `registers(a, 1)` at the end address must be empty, because nothing was asked for.

The values now have four sources: the frame, `decodeValue`, the PDU and `toValueRecord`. The present comparison is a presence check followed by a `memcmp` that relies on it. Repeating that pair three times would be clumsy, so a small comparison function takes it over. It is just as strict: if either side is empty, both must be, and otherwise all bytes of the record must agree, including the fields the type does not use. `checkValue` still judges the first value on its own.

`rtuReplyLength` needs one line beside the existing length check for a complete answer. That check already spells the length out as 3 plus the expected byte count plus 2, so the function must return the same number. I leave the exception case alone. There the request may not be a read, and I would be guessing at what the function returns for such a request.

`checkReplyStart` is documented as the common beginning of every reply: it either gives a verdict or leaves the frame to its caller. On each prefix, a verdict from it must equal the one `checkResponse` gives. If it gives none, `checkResponse` must not report an exception or a wrong unit, since those two are for the start to decide. A wrong function may still come out of `checkResponse` after an empty start, so that outcome stays allowed.

`checkOtherUnitReply` gets two kinds of input. The received bytes go in as they are, and a complete verdict must then name a length of at least 5 that fits the input, come from another unit and end in a right CRC. Cutting off everything after the frame must not change that verdict, and removing one more byte must make it incomplete. From 5 bytes on, a frame of the asked unit has to fail. Below that length I only require that it is not complete, because the header does not spell out when such a short start is refused.

Random bytes rarely form a late answer, so the second input is built. It is the same read answered by another unit, chosen as `request.unit % 247 + 1`. That is always between 1 and 247 and never the unit asked. For unit 0x11 it is 0x12, and the 9-byte frame must be incomplete at lengths 1 to 8 and complete with length 9. One wrong bit in its CRC must make it fail. `checkResponse` has to refuse the same intact frame as a wrong unit.

I build this late answer only for a nonzero quantity and a reply of at most `maxFrameLength`, which is 255 bytes. The fuzzer can ask for 2040 coils, whose 255 data bytes fit the count byte but make a frame of 260 bytes. `frame.h` says that frame lengths in this layer fit in 8 bits, and a device has no data to send for a quantity of 0. Demanding acceptance in either case would go beyond what the header promises. These cases still pass through the general checks on the received bytes.

The input format stays as it is: the flags, the request bytes and the rest keep their meaning, so saved inputs replay as before and simply meet more checks. The extra cost per input is bounded, since the late answer has at most 255 bytes and the runs follow the range of a reply that was already accepted. When this is run, a saved input for each of the two examples would be worth keeping, together with a coil read and an answer whose range ends exactly at 0x10000. I also include `<algorithm>`, which `std::equal` and `std::min` need.

@@ -1,4 +1,5 @@
-// An RTU response checked against its request, then decoded for every tag it carries.
+// An RTU response checked against its request, then decoded for every tag it carries. The same
+// bytes are also taken as a PDU alone and as the reply of another unit on a shared line.
 //
 // Input: a flags byte, the request (see requestOf), the received bytes.
 //   flags bit 0: the CRC is made right where the frame's own byte count ends it;
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -60,12 +62,56 @@
     FX_FUZZ_CHECK(v->reserved1 == 0 && v->reserved2 == 0 && v->reserved3 == 0);
 }
 
+// Both empty, or the same in every byte of the record.
+bool sameValue(const std::optional<ValueRecord>& a, const std::optional<ValueRecord>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The runs of registers a good answer gives; `data` is the reply's data without byte count and CRC.
+void checkRuns(const ReadRequest& request, const GoodResponse& good, std::span<const std::uint8_t> data)
+{
+    const bool registers = request.function == 3 || request.function == 4;
+    const std::uint32_t end = std::uint32_t{request.start} + request.quantity;
+    for (std::uint32_t address = request.start; address < end && address <= 0xFFFF; ++address) {
+        const auto a = static_cast<std::uint16_t>(address);
+        const auto one = good.registers(a, 1);
+        FX_FUZZ_CHECK(one.has_value() == registers);
+        if (!registers)
+            continue;
+        const std::size_t at = 2 * static_cast<std::size_t>(address - request.start);
+        FX_FUZZ_CHECK(sameBytes(*one, data.subspan(at, 2)));
+        // All that is left of the range, up to address 0xFFFF: start 0xFFFF with quantity 2 leaves
+        // one register.
+        const auto rest = static_cast<std::uint16_t>(std::min<std::uint32_t>(end, 0x10000) - address);
+        const auto run = good.registers(a, rest);
+        FX_FUZZ_CHECK(run && sameBytes(*run, data.subspan(at, 2 * std::size_t{rest})));
+        if (end <= 0x10000)
+            FX_FUZZ_CHECK(!good.registers(a, static_cast<std::uint16_t>(rest + 1)));
+    }
+}
+
 // Every object of a complete good answer, and nothing outside the range asked for.
 void checkDecoding(const ReadRequest& request, std::span<const std::uint8_t> frame, std::uint16_t otherType)
 {
     const ExactCopy exact(frame);
     const auto good = GoodResponse::check(request, exact.span());
     FX_FUZZ_CHECK(good.has_value());
+    // The same answer as Modbus TCP carries it, without the unit and the CRC. In a copy of its own,
+    // so that a read past the data does not land in the CRC.
+    const ExactCopy alone(frame.subspan(1, frame.size() - 3));
+    const auto pdu = GoodResponse::checkPdu(request, alone.span());
+    FX_FUZZ_CHECK(pdu.has_value());
+    const auto data = frame.subspan(3, frame.size() - 5);
+    checkRuns(request, *good, data);
+    checkRuns(request, *pdu, data);
 
     // In 32 bits the end cannot wrap: start 0xFFFF with quantity 2 gives 0x10001, and the loop
     // stops after 0xFFFF instead of going on at address 0.
@@ -76,6 +122,7 @@
         // offset 2, so a register comes from bytes 7 and 8. For bits, offset 10 is bit 2 of byte
         // 4.
         FX_FUZZ_CHECK(object && *object == fuzz::objectAt(request, frame, address - request.start));
+        FX_FUZZ_CHECK(pdu->object(static_cast<std::uint16_t>(address)) == object);
     }
     const std::array<std::uint32_t, 3> outside{std::uint32_t{request.start} - 1, end, 0};
     for (const std::uint32_t address : outside) {
@@ -85,9 +132,11 @@
             continue;
         const auto a = static_cast<std::uint16_t>(address);
         FX_FUZZ_CHECK(!good->object(a) && !good->value(a, vtI4) && !decodeValue(request, exact.span(), a, vtR4));
-    }
-
-    // Every tag type at the first and last address, through all three ways in.
+        FX_FUZZ_CHECK(!pdu->object(a) && !pdu->value(a, vtI4));
+        FX_FUZZ_CHECK(!good->registers(a, 1) && !pdu->registers(a, 1));
+    }
+
+    // Every tag type at the first and last address, from the frame, the PDU and the bare object.
     const std::array<std::uint16_t, 8> types{vtEmpty, vtNull, vtI4, vtR4, vtR8, vtBstr, vtI1, otherType};
     for (const std::uint32_t address : {std::uint32_t{request.start}, end - 1}) {
         // With quantity 0 there is no first or last object, and end - 1 would lie before start.
@@ -99,14 +148,79 @@
         for (const std::uint16_t type : types) {
             const auto v = good->value(a, type);
             checkValue(v, object, type);
-            const auto d = decodeValue(request, exact.span(), a, type);
-            FX_FUZZ_CHECK(v.has_value() == d.has_value());
-            // Compared byte by byte, so both ways must also agree in the fields the type does not
-            // use. d can be dereferenced because the line above has shown that it is present
-            // whenever v is.
-            FX_FUZZ_CHECK(!v || std::memcmp(&*v, &*d, sizeof *v) == 0);
+            // Compared byte by byte, so all ways must also agree in the fields the type does not
+            // use.
+            FX_FUZZ_CHECK(sameValue(v, decodeValue(request, exact.span(), a, type)));
+            FX_FUZZ_CHECK(sameValue(v, pdu->value(a, type)));
+            FX_FUZZ_CHECK(sameValue(v, toValueRecord(object, type)));
         }
     }
+}
+
+// A PDU is taken only with the right head and all of its data, and always when it is just that.
+// Bytes after the data are left open.
+void checkPduVerdict(const ReadRequest& request, std::span<const std::uint8_t> pdu)
+{
+    const std::size_t count = expectedByteCount(request);
+    const bool head =
+        fuzz::isRead(request.function) && pdu.size() >= 2 && pdu[0] == request.function && pdu[1] == count;
+    const bool good = GoodResponse::checkPdu(request, pdu).has_value();
+    if (good)
+        FX_FUZZ_CHECK(head && pdu.size() >= 2 + count);
+    if (head && pdu.size() == 2 + count)
+        FX_FUZZ_CHECK(good);
+}
+
+// The common start of a reply gives the verdict of the whole check, or leaves to it only what is
+// neither an exception nor another unit's.
+void checkStart(const ReadRequest& request, std::span<const std::uint8_t> bytes, const ResponseCheck& c)
+{
+    const auto start = checkReplyStart(request.unit, request.function, bytes);
+    if (start)
+        FX_FUZZ_CHECK(fuzz::sameCheck(*start, c));
+    else
+        FX_FUZZ_CHECK(c.status != ResponseStatus::exception && c.error != ResponseError::wrongUnit);
+}
+
+// The received bytes taken as the reply of a unit that was not asked.
+void checkOtherUnit(const ReadRequest& request, std::span<const std::uint8_t> bytes)
+{
+    const ResponseCheck c = checkOtherUnitReply(request, bytes);
+    // 5 bytes are the shortest whole reply.
+    if (bytes.size() >= 5 && bytes[0] == request.unit)
+        FX_FUZZ_CHECK(c.status == ResponseStatus::failed);
+    if (c.status != ResponseStatus::complete)
+        return;
+    FX_FUZZ_CHECK(c.error == ResponseError::none && c.length >= 5 && c.length <= bytes.size());
+    FX_FUZZ_CHECK(bytes[0] != request.unit && fuzz::crcAt(bytes, c.length));
+    // The length is the frame's own: nothing after it counts, and one byte less is not enough.
+    const ExactCopy whole(bytes.first(c.length));
+    FX_FUZZ_CHECK(fuzz::sameCheck(checkOtherUnitReply(request, whole.span()), c));
+    const ExactCopy cut(bytes.first(c.length - 1));
+    FX_FUZZ_CHECK(checkOtherUnitReply(request, cut.span()).status == ResponseStatus::incomplete);
+}
+
+// The same read answered by another unit: no answer to `request`, but a whole reply.
+void checkLateAnswer(const ReadRequest& request, std::span<const std::uint8_t> data)
+{
+    ReadRequest other = request;
+    // Always 1 to 247 and never the unit asked: 0 and 247 give 1, 255 gives 9.
+    other.unit = static_cast<std::uint8_t>(request.unit % 247 + 1);
+    std::vector<std::uint8_t> frame = fuzz::goodAnswer(other, data);
+
+    const ExactCopy late(frame);
+    const ResponseCheck own = checkResponse(request, late.span());
+    FX_FUZZ_CHECK(own.status == ResponseStatus::failed && own.error == ResponseError::wrongUnit);
+    const ResponseCheck whole = checkOtherUnitReply(request, late.span());
+    FX_FUZZ_CHECK(whole.status == ResponseStatus::complete && whole.length == frame.size());
+    for (std::size_t k = 1; k < frame.size(); ++k) {
+        const ExactCopy prefix(late.span().first(k));
+        FX_FUZZ_CHECK(checkOtherUnitReply(request, prefix.span()).status == ResponseStatus::incomplete);
+    }
+
+    frame.back() ^= 1;
+    const ExactCopy broken(frame);
+    FX_FUZZ_CHECK(checkOtherUnitReply(request, broken.span()).status == ResponseStatus::failed);
 }
 
 // What a final verdict says must be true of the bytes.
@@ -123,6 +237,7 @@
         FX_FUZZ_CHECK(c.error == ResponseError::none);
         FX_FUZZ_CHECK(fuzz::isRead(request.function));
         FX_FUZZ_CHECK(c.length == 3 + expectedByteCount(request) + 2 && c.length <= bytes.size());
+        FX_FUZZ_CHECK(c.length == rtuReplyLength(request));
         FX_FUZZ_CHECK(bytes[0] == request.unit && bytes[1] == request.function);
         FX_FUZZ_CHECK(bytes[2] == expectedByteCount(request));
         FX_FUZZ_CHECK(fuzz::crcAt(bytes, c.length));
@@ -188,6 +303,10 @@
     const ExactCopy exact(bytes);
     const ResponseCheck c = checkResponse(request, exact.span());
     checkVerdict(request, exact.span(), c);
+    checkOtherUnit(request, exact.span());
+    // Only for a reply that a device could send: some data, and a frame length that fits in 8 bits.
+    if (answer && request.quantity != 0 && rtuReplyLength(request) <= maxFrameLength)
+        checkLateAnswer(request, exact.span().subspan(3));
     if (answer)
         FX_FUZZ_CHECK(c.status == ResponseStatus::complete && c.length == bytes.size());
 
@@ -199,6 +318,10 @@
     for (std::size_t k = 0; k <= last; ++k) {
         const ExactCopy prefix(std::span<const std::uint8_t>(bytes).first(k));
         const ResponseCheck p = checkResponse(request, prefix.span());
+        checkStart(request, prefix.span(), p);
+        // What follows the unit is the start of a PDU, whole once the last data byte is there.
+        if (k > 0)
+            checkPduVerdict(request, prefix.span().subspan(1));
         if (p.status == ResponseStatus::incomplete) {
             // settled stays one past the size until the first verdict, so this fails if a prefix
             // is incomplete after a shorter one was already decided.
